The page and change lists beside the preview have a fixed width of 220 pixels, so long file names and changed words have little room, however wide the window is. Let the operator drag the boundary between the lists and the preview to make the lists wider. The pane should still open with the lists at 220 pixels, and neither side should be draggable out of sight.

The constructor puts the lists and the preview column side by side with makeRow, and only the preview column has a stretch factor. The lists are pinned by setFixedWidth(LISTS_WIDTH), which is 220 pixels, and by a Fixed horizontal size policy. Every extra pixel of a wide window therefore goes to the preview, and the operator has no way to give some of it to the lists. The change list suffers most, because its rows carry the old and the new words of a change.

A larger constant would only move the problem: it takes width from the preview in small windows and still fits no particular set of names. The lists themselves already sit in a QSplitter, where the operator drags between the page list and the change list. A second, horizontal QSplitter around the lists and the preview column is the natural counterpart. It fills its height with both children, so the two empty alignments on the row are no longer needed. LISTS_WIDTH keeps its value but becomes the opening width and the minimum, and the horizontal policy becomes Preferred.

The opening layout should not shift. makeRow spaces its widgets 10 pixels apart, so I give the handle a width of 10 to keep the same gap. QSplitter would otherwise start from the size hints, so I call setSizes with LISTS_WIDTH for the lists and the preview's minimum width for the other column. The stretch factor on index 1 then sends the spare width to the preview column. If the pane is 1000 pixels wide, the present lines give 220 to the lists and 770 to the preview column, and the new lines open with the same numbers. If the operator then drags the handle 120 pixels to the right, the lists get 340 and the preview column 650, which is impossible today.

setChildrenCollapsible(false) stops a drag from hiding either side: the lists stay at 220 or more, and the preview column keeps its minimum. A new width can also change how tall a row of the change list has to be, and a list view does not necessarily measure its rows again when it is resized. I therefore connect splitterMoved to doItemsLayout on changeList_. Measuring a long list at every mouse move would be wasteful, so I turn opaque resizing off, and the layout then happens once, when the handle is released. Narrowing the window after a drag can probably take width back from the lists once the preview column is at its minimum. How the change rows look after that still has to be checked.

A test should find the splitter by its object name, show the pane, and check that the lists are 220 pixels wide. After setSizes with a larger first value in a wide pane, the lists should be wider than 220. After a first value of 0 they should be back at 220, not hidden. Enlarging the pane after the lists have been widened should leave their width alone and give the added pixels to the preview column.

@@ -28,8 +28,8 @@
 
 using Showing = ResultPreview::Showing;
 
-// Fixed width in pixels of the splitter that holds the page and change lists; the preview column
-// takes whatever width is left.
+// Width in pixels at which the page and change lists open, and the least they can be dragged to;
+// the preview column takes whatever width is left.
 constexpr int LISTS_WIDTH = 220;
 
 }  // namespace
@@ -56,14 +56,22 @@
         changesReset_ = true;
     });
 
-    auto* pages = new QWidget;
-    QHBoxLayout* pagesRow = makeRow(pages, {lists, previewColumn});
-    // Qt reads an empty alignment as "fill the cell", so the lists and the preview column take the
-    // row's full height rather than their size hints.
-    pagesRow->setAlignment(lists, {});
-    pagesRow->setAlignment(previewColumn, {});
-    // Only the preview column stretches; the lists keep the fixed width set in createLists.
-    pagesRow->setStretchFactor(previewColumn, 1);
+    // The operator drags between the lists and the preview to give long names and words more room.
+    auto* pages = named(QStringLiteral("resultColumns"), new QSplitter(Qt::Horizontal));
+    pages->addWidget(lists);
+    pages->addWidget(previewColumn);
+    // The handle is as wide as the gap that makeRow leaves between widgets.
+    pages->setHandleWidth(10);
+    // Neither side can be dragged out of sight.
+    pages->setChildrenCollapsible(false);
+    // Only the preview column stretches with the window; the lists keep the width they were given.
+    pages->setStretchFactor(1, 1);
+    // Without this the lists would open at their size hint.
+    pages->setSizes({LISTS_WIDTH, preview_->minimumWidth()});
+    // The columns are resized once, when the handle is released, and the change rows are then
+    // measured again, since their height may depend on the width.
+    pages->setOpaqueResize(false);
+    connect(pages, &QSplitter::splitterMoved, changeList_, &QListView::doItemsLayout);
 
     auto* column = new ColumnWidget;
     QVBoxLayout* rows = makeColumn(column, {navigation, resultTitleLabel_, viewBar, pages});
@@ -313,8 +321,8 @@
     lists->setStretchFactor(1, 2);
     // Neither list can be dragged down to zero height.
     lists->setChildrenCollapsible(false);
-    lists->setFixedWidth(LISTS_WIDTH);
-    lists->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    lists->setMinimumWidth(LISTS_WIDTH);
+    lists->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return lists;
 }
 
